A labour rule counts as naming no labour only when it reads exactly "None" or the older "ne". A rule such as "NONE", "none" or "None " is treated as the name of a real labour element, and a breakdown then also gets a pre-empt level. Rules that differ from "None" only in letter case or surrounding blanks, and "ne" with surrounding blanks, should be written as "None", without a pre-empt level.

The decision rests on names_no_labor, which compares the whole rule with "None" and "ne" and accepts nothing else. Any other text is taken as a labour name. In labor_rule_text it goes through statement_text, and in the breakdown block it reaches the else branch, which writes the rule after "Repair: " and adds "Pre-empt level: None;". A rule is model text, so a different letter case or a stray blank at either end is easy to get, and the generated file then refers to a labour element that probably does not exist.

With a breakdown rule of "NONE", the present lines write "Repair: NONE;" followed by "Pre-empt level: None;". With the new test the same rule takes the first branch, so the block gets "Repair: None;" and no pre-empt level. With "none ", labor_rule_text today returns the text with its lower-case spelling and trailing blank, and afterwards it returns "None". A rule of "Crew A" still fails the test and goes through statement_text as before.

I make the change inside names_no_labor because labor_rule_text and the breakdown block both ask it. Normalising the text in labor_rule_text alone would leave the breakdown branch wrong, since that branch tests the rule itself in order to decide about the pre-empt level. I also don't want to trim or refold rules that do name labour: their text has to keep matching the name of the labour element, so the trimmed view serves only the comparison and is never written.

The two accepted texts need different treatment. "None" can be compared without regard to case, because a labour element called "NONE" would be a confusing name for a real crew. That is the one reading that changes meaning, and I accept it. "ne" is only the stored tail of an older text, and "NE" could well be a short name for a crew, so its case stays significant and only the blanks around it are ignored. Spaces, tabs, CR and LF count as blanks, because statement_text turns line breaks into blanks anyway and a stray CR at the end of a rule should not make it a name. The comparison covers the whole trimmed text, so "Nonesuch" remains a name. An empty rule, or one of blanks alone, trims to an empty view that matches neither text, so it still goes through statement_text. The case folding handles ASCII letters only, which keeps the result independent of the locale.

The comment on labor_rule_text speaks of both spellings, which is no longer accurate, so it has to be reworded. Tests should pin "NONE", " none " and "ne\r" as "None" for a set-up and for a breakdown, with no pre-empt line in the breakdown. They should also check that "NE", "Nonesuch" and "Crew A" are still written as names with the pre-empt level, and that an empty rule gives what it gives today.

@@ -9,7 +9,9 @@
 #include "simulation/witness/Witness_Series.h"
 #include "simulation/witness/Witness_Version.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +23,31 @@
 constexpr unsigned queue_heading = 28826;
 } // namespace text_id
 
-// A labour rule that names no labour reads "None" (an older text stores its tail "ne").
+// ASCII letters only, so that the answer does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and line breaks at its ends; empty when it has nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A labour rule that names no labour reads "None" in any letter case (an older text stores its
+// tail "ne", taken in lower case only, since "NE" may be a labour's name). Blanks around either
+// do not count. An empty rule is not one of them.
 bool names_no_labor(const std::string& rule) {
-    return rule == "None" || rule == "ne";
-}
-
-// Both spellings that names_no_labor accepts come out as "None"; other text, an empty rule
+    const std::string_view name = without_outer_blanks(rule);
+    return name == "ne" ||
+           std::ranges::equal(name, std::string_view("none"), {}, lower_ascii);
+}
+
+// Every spelling that names_no_labor accepts comes out as "None"; other text, an empty rule
 // included, goes through statement_text.
 std::string labor_rule_text(const std::string& rule) {
     return names_no_labor(rule) ? std::string("None") : Witness_Lines::statement_text(rule);
@@ -238,6 +259,7 @@
     // The rule is tested here rather than passed to labor_rule_text because the answer also
     // decides whether the pre-empt line is written.
     if (names_no_labor(breakdown.labor_rule)) {
+        // Always this spelling, whichever one the rule uses, and no pre-empt level with it.
         write_line(6, "Repair: None;");
     } else {
         write_line(6, "Repair: ", statement_text(breakdown.labor_rule), ";");
